The restart test only covers an open edit that writes a single column, and the only conflicting change it tries is to that same column. It does not show whether an edit of name and count is stored as a whole once the server is back. It also leaves open whether another installation's change to a different column or row survives beside the edit, and whether a conflict in one of two edited columns refuses both. Please cover these cases, and check after each failing command that the pending value is still there, because a half-stored edit would silently damage shared data.

The fixture's OpenEdit takes a row name and a number, and the only field it sets is Count_New. Every open edit in this test therefore writes exactly one column. The conflict case near the end has the same limit: while the edit of Butter is open, the statement sent through PgTestServer::Exec sets count_new, which is the very column the edit writes. From these lines, a post that compares the whole row and a post that compares only the edited columns look identical.

TQuery does promise the narrower rule. Its header says that Post writes the changed columns only when they still hold what the query last read of them, and that otherwise Post refuses with an error and the row shows the stored values again. This matters most after a restart, because the post then goes over a new connection and must still rely on the values read over the old one. That is the moment this test exists for, so the column rule should be pinned down here too.

Two concrete inputs show the gap. Under the present lines, OpenEdit("Butter", 5) followed by an outside update of count_new to 7 must give one error, and that is the only conflict tried. If the outside update changed count_instore instead, the edit should go through, yet no present line would notice if it were refused, or if the post wrote the old count_instore back over the new one.

With the new lines, Bread starts with count_instore 2 and gets an open edit of Count_New to 2. The server restarts, and an outside statement sets count_instore to 4. The List command must then show no error, and psql must read Bread as 2 to buy and 4 in store. In the same step another statement sets Butter's count_new to 7, so a change to a different row is covered as well.

For an edit of two columns I need a second field that is certainly in the view. item_name is the safe choice, since OpenEdit already searches ShopView by it. Count_InStore or Price would look more natural next to a count, but I would first have to check that the view selects them. OpenEdit therefore takes an optional new name, empty by default, and sets item_name only when one is given. The existing calls with two arguments keep doing exactly what they do now.

The first two-column case renames Milk to Oat Milk and sets its count to 3 across a restart. The table must then read Oat Milk with 3 to buy and 1 in store, with the other two rows untouched, and the shopping list must contain "3x Oat Milk". If only one of the two columns reached the server, the psql comparison would fail on that row.

The last case is the most interesting one. Butter is edited to a count of 5 and the name Margarine, and the outside statement changes only count_new, to 8. The name is not in conflict, so a post that handled its columns one by one could store Margarine and refuse only the count. I expect one message containing "changed by another user", a stored row that is still Butter with 8, and a view in dsBrowse that shows both of those values. I do not check how the message names the row, because with a pending rename either name would be reasonable.

I considered adding these cases to the end of the long existing test. They depend on exact starting values, though, and by that point its rows have already been through several commands. A separate test with fresh rows lets me compare the whole table in one psql result, which also catches a write to the wrong row. The price is a second start of the program and three more restarts of the server, which I accept.

A second test needs the same lists, settings and three item rows, so that setup moves into the fixture, and so does the click on StoreList that both tests use as their List command. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on without a main window would crash instead of reporting a failure. The stop-and-start pair becomes one helper that returns false if either half fails, so asserting it is as strict as the two assertions it replaces.

The loop that runs commands while the server is down can also be sharper. It checks dsEdit after each command, but the value 3 is compared only once, after the loop has finished. I move that comparison into the loop, where SCOPED_TRACE names the command, and add a check of Modified(). The header says that an untouched edit is cancelled rather than posted when the row is left, so an edit that lost its modified mark would later vanish without a word. The check after the last command still covers what the comparison after the loop covered.

I leave out a row that another installation deletes while the edit is open. The header calls a missing row an error, but it does not say what state the view is in afterwards, so any expectation there would be a guess. I also do not check whether the view shows Butter's 7 after the second case, because that depends on when the List command reads the rows again. The stored table is the firm evidence for that step.

The comment at the top says an edit is refused when another installation changed the row meanwhile. That is broader than the rule being tested, so it should speak of the values the edit writes and say that changes elsewhere remain. No program code has to change: each expectation follows from what TQuery documents or from what the existing checks already require of the List command. What I still rely on is that the server back end compares by column as the header says, and the Bread case is the one that would expose it if it did not.

@@ -1,7 +1,8 @@
 // The database server stopped and started again under the running program: each command in between
 // says in a message box what failed and nothing crashes; an edit open in the view is stored once the
-// server is back, or refused with a message when another installation changed the row meanwhile; the
-// program goes on without being started again. The rows are read with psql.
+// server is back, or refused as a whole with a message when another installation changed a value it
+// writes meanwhile (changes to other columns and rows stay beside it); the program goes on without
+// being started again. The rows are read with psql.
 #include "ProgramHarness.h"
 
 #include <QLineEdit>
@@ -26,16 +27,31 @@
             PgTestServer::Get().Start();
         ProgramTest::TearDown();
     }
+    // The List command, which posts an open edit first.
+    const std::function<void()> list = [] { QTest::mouseClick(Form1->StoreList, Qt::LeftButton); };
+    // The program started on the server with three items, none of them to buy yet.
+    void StartWithRows() {
+        WriteLists({"Dairy"}, {"North"});
+        WriteSettings("0");
+        Start();
+        AddItemRow("0", "Dairy", "Milk", "0", "1", "5");
+        AddItemRow("0", "Dairy", "Bread", "0", "2", "2");
+        AddItemRow("0", "Dairy", "Butter", "0", "1", "1");
+    }
+    // Stops the server and starts it again; false when either fails.
+    static bool Restart() { return PgTestServer::Get().Stop() && PgTestServer::Get().Start(); }
     QString Psql(const QString &sql) { return PgTestServer::Psql(serverDb, sql); }
-    // Puts the view on the row named `name` and changes its count to buy, as typing into the grid does;
-    // the edit stays open until a command posts it.
-    void OpenEdit(const QString &name, double countNew) {
+    // Puts the view on the row named `name` and changes its count to buy (and its name, when a new one
+    // is given), as typing into the grid does; the edit stays open until a command posts it.
+    void OpenEdit(const QString &name, double countNew, const QString &newName = QString()) {
         Form1->ShopView->Refresh();
         for (Form1->ShopView->First(); !Form1->ShopView->Eof(); Form1->ShopView->Next())
             if (Form1->ShopView->FieldByName("item_name").AsString() == name)
                 break;
         ASSERT_EQ(Form1->ShopView->FieldByName("item_name").AsString(), name);
         Form1->ShopView->FieldByName("Count_New").SetAsFloat(countNew);
+        if (!newName.isEmpty())
+            Form1->ShopView->FieldByName("item_name").SetAsString(newName);
         ASSERT_EQ(Form1->ShopView->State(), TDataSetState::dsEdit);
     }
     // Runs a command as the user does; returns the error messages it showed.
@@ -48,15 +64,9 @@
 };
 
 TEST_F(ServerRestartTest, CommandsSayWhatFailedAndAnOpenEditIsStoredOrRefusedWithAMessage) {
-    WriteLists({"Dairy"}, {"North"});
-    WriteSettings("0");
-    Start();
-    AddItemRow("0", "Dairy", "Milk", "0", "1", "5");
-    AddItemRow("0", "Dairy", "Bread", "0", "2", "2");
-    AddItemRow("0", "Dairy", "Butter", "0", "1", "1");
+    ASSERT_NO_FATAL_FAILURE(StartWithRows());
     PgTestServer &server = PgTestServer::Get();
     const QString where = QString("127.0.0.1:%1").arg(server.Port());
-    const auto list = [] { QTest::mouseClick(Form1->StoreList, Qt::LeftButton); };
 
     // Stopped with an edit open: every command that needs the server says so and ends; the edit stays.
     OpenEdit("Milk", 3);
@@ -80,8 +90,9 @@
         EXPECT_TRUE(errors.first().contains("connect", Qt::CaseInsensitive)) << errors.first().toStdString();
         EXPECT_TRUE(Form1->isVisible());
         EXPECT_EQ(Form1->ShopView->State(), TDataSetState::dsEdit);
+        EXPECT_TRUE(Form1->ShopView->Modified());
+        EXPECT_EQ(Form1->ShopView->FieldByName("Count_New").AsFloat(), 3);
     }
-    EXPECT_EQ(Form1->ShopView->FieldByName("Count_New").AsFloat(), 3);
 
     // Started again: the next command stores the open edit on a new connection, without a message.
     ASSERT_TRUE(server.Start());
@@ -94,16 +105,14 @@
 
     // Restarted while an edit is open, no command in between: the next command stores it.
     OpenEdit("Bread", 2);
-    ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Command(list), QStringList());
     EXPECT_EQ(Psql("select item_name, count_new from item where count_new <> 0 order by id"), "Milk|4\nBread|2");
 
     // Restarted while an edit is open, and another installation changed the row meanwhile: the edit is
     // refused with a message and the row shows what is stored; nothing is written over.
     OpenEdit("Butter", 5);
-    ASSERT_TRUE(server.Stop());
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Restart());
     ASSERT_EQ(PgTestServer::Exec(serverDb, "update item set count_new = 7 where item_name = 'Butter'"), QString());
     const QStringList refused = Command(list);
     ASSERT_EQ(refused.size(), 1) << refused.join(" / ").toStdString();
@@ -115,4 +124,37 @@
     EXPECT_TRUE(Form1->ShopList->toPlainText().contains("7x Butter")) << Form1->ShopList->toPlainText().toStdString();
 }
 
+TEST_F(ServerRestartTest, AnOpenEditIsStoredOrRefusedAsAWholeByTheColumnsItWrites) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRows());
+    const QString all = "select item_name, count_new, count_instore from item order by id";
+
+    // An edit of two columns: both are stored.
+    OpenEdit("Milk", 3, "Oat Milk");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Command(list), QStringList());
+    EXPECT_EQ(Psql(all), "Oat Milk|3|1\nBread|0|2\nButter|0|1");
+    EXPECT_TRUE(Form1->ShopList->toPlainText().contains("3x Oat Milk")) << Form1->ShopList->toPlainText().toStdString();
+
+    // Another installation changed another column of the row, and another row: the edit is stored and
+    // those changes stay.
+    OpenEdit("Bread", 2);
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(PgTestServer::Exec(serverDb, "update item set count_instore = 4 where item_name = 'Bread'"), QString());
+    ASSERT_EQ(PgTestServer::Exec(serverDb, "update item set count_new = 7 where item_name = 'Butter'"), QString());
+    EXPECT_EQ(Command(list), QStringList());
+    EXPECT_EQ(Psql(all), "Oat Milk|3|1\nBread|2|4\nButter|7|1");
+
+    // Another installation changed one of the two columns edited: neither is stored.
+    OpenEdit("Butter", 5, "Margarine");
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(PgTestServer::Exec(serverDb, "update item set count_new = 8 where item_name = 'Butter'"), QString());
+    const QStringList refused = Command(list);
+    ASSERT_EQ(refused.size(), 1) << refused.join(" / ").toStdString();
+    EXPECT_TRUE(refused.first().contains("changed by another user")) << refused.first().toStdString();
+    EXPECT_EQ(Psql(all), "Oat Milk|3|1\nBread|2|4\nButter|8|1");
+    EXPECT_EQ(Form1->ShopView->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Form1->ShopView->FieldByName("item_name").AsString(), "Butter");
+    EXPECT_EQ(Form1->ShopView->FieldByName("Count_New").AsFloat(), 8);
+}
+
 } // namespace
